Several of the pair's shared rules are tested from one pane only, so a mistake that affects just the other pane goes unnoticed. The tests should also cover two files dropped on pane 0, the left pane's sound heard alone, a new file starting in the left pane, and an alignment asked for in the right pane while the left has no file. A comparison entered while linked should be shown to give back both zooms. The check that a new file ends both passages should first establish that both panes have one. Existing checks stay, and the player code does not change.

PlayerPair promises rules that hold for two panes alike, but several checks here exercise one direction. The recorded openings are a.mp4 in pane 1, b.mp4 in pane 0 and d.mp4 in pane 0, so the second file of a drop is only seen going to pane 0. Code that always sent the second file there would satisfy those three comparisons. The same pattern recurs in the sound, new-file and alignment checks.

The sound check shows the gap most clearly. Suppose setHeard silences the left engine when the pane is 1 and never touches the right engine. Today setHeard(1) gives left silenced and right not, setHeard(-1) gives neither silenced, and both checks pass. With setHeard(0) between them, the test requires left.isSilenced() to be false and right.isSilenced() to be true, and the faulty version fails because the right engine is still heard. Going straight from 1 to 0 also proves that the left engine is released without passing through -1. The spy then holds three signals instead of two, and I compare their arguments 1, 0 and -1, because a count alone says nothing about which pane was announced.

The new-file check has a different weakness. Just before it, the right pane has no passage, which QVERIFY(!right.passage()) confirms. Then transport::setPassage is called with 1.0 to 2.0 and right.loadStarted is emitted, after which both passages must be gone. If that setPassage call left the right pane without a passage, the right half of the final check would pass although nothing had been cleared. Requiring both passages to exist before the signal closes that hole. I check only that they exist, since the purpose here is the clearing and not the translation by the offset.

The comment there says a new file in either pane, yet only the right one loads. For the left one I set a passage on each engine directly and emit left.loadStarted. I prefer that to another transport::setPassage call through the link, because whether a new file also changes the link or its offset is a separate question that this check should not depend on. FakeEngine stores whatever setPassage receives and does not clear it on loadStarted, so an empty passage afterwards must come from the pair.

The comparison entered while linked is left again at once, and only the link is checked. PlayerPair also promises to give back how each pane was zoomed, and that promise does not depend on how the link was before. I give the left pane the default view and the right pane the zoomed one, change both to the same third view during the comparison, and expect the two different views back. Different values matter: if both panes started alike, restoring one pane's view to both would go unnoticed. I also check isComparing on the way in and out, so a comparison that is never entered cannot pass.

The alignment check covers a missing right file, with the search by sound asked for in the left pane. I add the mirrored case: the right engine is reported paused again, the left one idle, and the request comes from the right pane by pictures. Both engines must change state, otherwise the right file would still be missing and the case would prove little. PlayerPair has NothingToCompare as an outcome, and it probably tests both files in one place, so the second outcome should arrive synchronously like the first.

The comment on that check also says that nothing is changed, but no line verifies it. I read isLinked and offsetOf just before the second request and compare them afterwards. Reading them at that point, instead of expecting fixed values such as 0.5, keeps the check independent of what the earlier loadStarted signals do to the link.

I keep these cases in the existing test functions, because each continues the state its neighbours have set up, and a separate function would repeat the engine setup for a few lines. For the drop I clear the spy first, so the new indices start at 0 and the three existing comparisons keep their meaning. That drop has three files and must open exactly two, e.mp4 in pane 0 and f.mp4 in pane 1.

@@ -26,6 +26,13 @@
         QCOMPARE(opened[0], (QVariantList{1, "a.mp4"}));
         QCOMPARE(opened[1], (QVariantList{0, "b.mp4"}));
         QCOMPARE(opened[2], (QVariantList{0, "d.mp4"}));
+
+        // The other way round too: the second file dropped on pane 0 plays in pane 1.
+        opened.clear();
+        pair.dropOn(0, {"e.mp4", "f.mp4", "g.mp4"});
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened[0], (QVariantList{0, "e.mp4"}));
+        QCOMPARE(opened[1], (QVariantList{1, "f.mp4"}));
     }
 
     void aComparisonLinksFromItsPaneAndGivesBackWhatItChanged()
@@ -53,9 +60,17 @@
 
         // Entered while linked, the link stays when it is left; a pane that goes is forgotten.
         pair.link().setLinked(true);
+        // Each pane's own zoom is given back all the same.
+        left.setView(ViewZoom{});
+        right.setView(zoomed);
         pair.enterComparison(&right);
+        QVERIFY(pair.isComparing() && pair.link().isLinked());
+        left.setView({2, 0.1, 0.1});
+        right.setView({2, 0.1, 0.1});
         pair.leaveComparison();
-        QVERIFY(pair.link().isLinked());
+        QVERIFY(!pair.isComparing() && pair.link().isLinked());
+        QCOMPARE(left.view(), ViewZoom{});
+        QCOMPARE(right.view(), zoomed);
         {
             FakeEngine third;
             pair.add(&third);
@@ -103,16 +118,27 @@
         QVERIFY(!right.passage());
         // A new file in either pane ends the passage of both.
         transport::setPassage(pair.link().targetsOf(&left), Passage{1.0, 2.0});
+        QVERIFY(left.passage() && right.passage());
         emit right.loadStarted(false);
+        QVERIFY(!left.passage() && !right.passage());
+        left.setPassage(Passage{1.0, 2.0});
+        right.setPassage(Passage{1.5, 2.5});
+        emit left.loadStarted(false);
         QVERIFY(!left.passage() && !right.passage());
 
         // One side heard: the other silenced until both are heard again.
         QSignalSpy heard(&pair, &PlayerPair::heardChanged);
         pair.setHeard(1);
         QVERIFY(left.isSilenced() && !right.isSilenced());
+        // Changed straight to the other side, the two swap.
+        pair.setHeard(0);
+        QVERIFY(!left.isSilenced() && right.isSilenced());
         pair.setHeard(-1);
         QVERIFY(!left.isSilenced() && !right.isSilenced());
-        QCOMPARE(heard.count(), 2);
+        QCOMPARE(heard.count(), 3);
+        QCOMPARE(heard[0], (QVariantList{1}));
+        QCOMPARE(heard[1], (QVariantList{0}));
+        QCOMPARE(heard[2], (QVariantList{-1}));
         // Nothing to compare without both files: said at once, nothing changed.
         QSignalSpy aligned(&pair, &PlayerPair::alignmentFinished);
         right.reportIdle();
@@ -120,6 +146,17 @@
         QCOMPARE(aligned.count(), 1);
         QCOMPARE(aligned[0][0].value<PlayerPair::Aligned>(), PlayerPair::Aligned::NothingToCompare);
         QVERIFY(!pair.isAligning());
+        // The same with the left file missing, asked for in the right pane, by the pictures.
+        right.reportPaused(2.5);
+        left.reportIdle();
+        const bool linked = pair.link().isLinked();
+        const auto offset = pair.link().offsetOf(&right);
+        pair.align(AlignmentSearch::By::Picture, &right);
+        QCOMPARE(aligned.count(), 2);
+        QCOMPARE(aligned[1][0].value<PlayerPair::Aligned>(), PlayerPair::Aligned::NothingToCompare);
+        QCOMPARE(pair.link().isLinked(), linked);
+        QCOMPARE(pair.link().offsetOf(&right), offset);
+        QVERIFY(!pair.isAligning());
     }
 };
 
